In the pick lists, where the entries come from and how they are laid out are mixed into one setting. The card editor's waiter lists (YETKLV, YENKLV, YGPKLV) have a data source of their own, although they read the same waiter cards as MROKLV, and it has to be paired by hand with a missing hand-over file. Any source that is not the PLU file is also silently taken for waiter cards. Describe each statistics file once, and let the way of answering alone decide the entry layout. The entries, lines, progress display and answers of the seven lists must stay as they are.

PickSource currently answers two questions at once. It says which file fills the index, and through the WaiterList value it also says what an entry looks like. WaiterCards and WaiterList name the same file, because openSource opens WaiterCardRecord::kFile for both of them. The only difference between the two is the shape of the entry and the progress display, and neither of those is a property of the data source.

The comment above PickListMember admits the cost: source and handOver must agree, and a null handOver goes with WaiterList. Nothing enforces this. If a row had WaiterList together with a hand-over file, it would compile, lay its entries out for the card editor and answer as a report list. The opposite mistake, a null handOver with WaiterCards, would lay out report entries and answer in the card editor's pick record.

The second weakness is how the source is interpreted. openSource computes waiters as "not PluRecords", then uses that flag twice, once for the file and once for the count. buildIndex has a switch whose default branch builds a waiter-list entry, with a comment explaining why only WaiterList can arrive there. A further enumerator would therefore compile without complaint, open the waiter cards, walk waiterCount records and produce card editor entries.

I want to separate the two questions. The source should say only which data is read, and handOver should say everything about the kind of list: the entry layout, the shown line, the progress display, the answer and the cancel keys. The comments already say that handOver decides the answer and the cancelling, so it is the natural owner of the rest, and WaiterList can disappear from the enum.

For the statistics files I introduce a small description, StatsSource, with the file name, the record length, the count field of Parameters, the code and short name fields, and whether a zero code is skipped. The count is a pointer to a data member, &Parameters::waiterCount or &Parameters::pluCount, so openSource can read it without knowing which file it has. statsSourceOf maps the enumerator to its description and returns null for the two category sources, which are read from the text export. Its switch has no default, so a compiler that warns about unhandled enumerators will point at a new one.

I considered putting the description directly into each table row and dropping the enum. That would repeat the waiter card description for four programs or need named constants anyway, and the category rows would still need some way to say "the export". Keeping the enum as the key leaves the four report rows untouched and keeps the table readable. I also considered two subclasses of PickListRun, one for each kind of list. The difference comes down to a few short branches, so a class hierarchy would be heavier than the problem.

One constraint remains, and I prefer to state it than to pretend it is gone. waiterListEntry reads the name and the group from WaiterCardRecord fields, so a card editor list only makes sense over the waiter cards. For that reason waiterListLayout becomes waiterListMember, which builds the whole row from the program name and sets WaiterCards and the null handOver in one place. The three rows then differ only in their program name, as they effectively do today, and kNoHandOver has no further use.

Inside PickListRun, fromAscB gives way to a test of stats_, which is null exactly for Categories and SubCategories. That is the same condition as before. A new helper, forCardEditor, returns whether handOver is null. codeOf and lineOf use it where they compared the source with WaiterList. For the seven existing members the two tests give the same result, because the three lists with a null handOver are the three that had WaiterList.

Take YENKLV with a card in use whose number is "0012". Today openSource finds that WaiterList is not PluRecords, opens the waiter cards and takes waiterCount. buildIndex shows the progress and reaches the default branch, which adds waiterListEntry(rec). With the new code, stats_ points to the waiter card description, so the same file and the same count are used. forCardEditor is true, so the progress is shown and waiterListEntry(rec) is added. The entry and the chosen code "0012" are the same.

Take PLUKLV with a PLU record whose code is "00000". Today val gives 0 and addCode is not called. With the new code, skipZeroCode is true for the PLU description and the same val test makes the loop continue. A code of "11101" has a value other than 0 and is added with its short name in both cases. A waiter card numbered "0000" is listed by MROKLV today, since that branch has no such test, so skipZeroCode has to be false for the waiter cards. The same flag covers the card editor's lists, which do not filter zero numbers either.

The order of steps in the loop needs care. The progress is shown before the record is read and before the status test, so skipped records still move it forward, and I keep it there. The status byte still comes from WaiterCardRecord::status.offset for both files. It is tempting to move it into StatsSource as well, but that would need a matching field on the PLU side, and I would have to check whether one exists. The present comment explains the sharing, so it stays as it is.

Missing files behave as they do now. If the parameters record is missing, openSource returns before it touches source_, and buildIndex then finds a null source_ and adds nothing. If the statistics file is missing, OpenExistingRecords returns null with the same effect. The category lists return from openSource at once and go to buildFromAscB after the index has been opened again.

stats_ gets a default member initializer that uses m_, so it has to be declared after m_. I place it directly below that member. The descriptions are function-local statics, so the pointer stays valid for as long as the program runs. The constructor needs no change.

RunPickList keeps its signature, and the tests call it with a program name, so nothing changes for callers. The useful tests go through that entry point. One should run MROKLV and YETKLV over the same cards, including a card numbered "0000" and one with a non-zero status byte, and check that both list the same waiters but answer in their own files. Another should check that PLUKLV leaves out a zero code. These two would catch a wrong count field, a wrong skipZeroCode or a wrong layout choice.

@@ -27,11 +27,49 @@
 
 namespace {
 
-enum class PickSource { Categories, SubCategories, WaiterCards, PluRecords, WaiterList };
-
-// source decides how the index is filled and how an entry is laid out, while handOver decides how
-// run() answers and whether END or C cancels. The two must agree: a null handOver goes with
-// WaiterList.
+// The data a list is made from, and nothing about how its entries look: the waiter cards serve
+// MROKLV and the card editor's lists alike.
+enum class PickSource { Categories, SubCategories, WaiterCards, PluRecords };
+
+// A statistics file that fills an index: the file, the number of its records in the parameters
+// record, and the fields that a report list takes from a record.
+struct StatsSource {
+  std::string_view file;
+  std::size_t recordLength;
+  float Parameters::*count;
+  Field code, shortName;
+  bool skipZeroCode;  // a blank or all-zero code has the value 0 and is not listed
+};
+
+// Null for the category sources, which are read from the text export. There is no default case,
+// so that the compiler can point out a source without an answer here.
+const StatsSource* statsSourceOf(PickSource source) {
+  static const StatsSource kWaiterCards{.file = WaiterCardRecord::kFile,
+                                        .recordLength = WaiterCardRecord::kLength,
+                                        .count = &Parameters::waiterCount,
+                                        .code = WaiterCardRecord::waiterNumber,
+                                        .shortName = WaiterCardRecord::shortName,
+                                        .skipZeroCode = false};
+  static const StatsSource kPluRecords{.file = PluStatsRecord::kFile,
+                                       .recordLength = PluStatsRecord::kLength,
+                                       .count = &Parameters::pluCount,
+                                       .code = PluStatsRecord::pluCode,
+                                       .shortName = PluStatsRecord::shortName,
+                                       .skipZeroCode = true};
+  switch (source) {
+    case PickSource::WaiterCards:
+      return &kWaiterCards;
+    case PickSource::PluRecords:
+      return &kPluRecords;
+    case PickSource::Categories:
+    case PickSource::SubCategories:
+      break;
+  }
+  return nullptr;
+}
+
+// source decides which data fills the index. handOver decides the kind of list: how an entry is
+// laid out and shown, how run() answers and whether END or C cancels.
 struct PickListMember {
   std::string_view program;
   PickSource source;
@@ -41,20 +79,23 @@
   int shortNameShown = 8;       // report lists: characters of the short name shown
 };
 
-const HandOverFile* const kNoHandOver = nullptr;
-
-// Shared by the three waiter lists. The heading is 41 characters wide, as is a line from lineOf()
-// at full field widths: 4+1+24+1+8+1+2. In helpTail the C stands four characters after the start
-// of END, just as mark 54 follows mark 50, so text and marks must change together.
-PickWindowLayout waiterListLayout() {
-  return {.raised = {6, 34, 15, 43},
-          .sunken = {8, 35, 12, 41},
-          .headingColumn = 36,
-          .heading = "Nume      Nombre completo      Apodo   Gp",
-          .lineColumn = 36,
-          .helpTail = "    END C=cancelar",
-          .helpMarks = {{50, "END"}, {54, "C"}},
-          .notFound = cp(" No encontró el empleado...")};
+// One of the card editor's three waiter lists, which differ only in their program and so in their
+// index. Their entries hold the name and the group of a waiter card, so no other source fits them.
+// The heading is 41 characters wide, as is a line from lineOf() at full field widths:
+// 4+1+24+1+8+1+2. In helpTail the C stands four characters after the start of END, just as mark 54
+// follows mark 50, so text and marks must change together.
+PickListMember waiterListMember(std::string_view program) {
+  return {.program = program,
+          .source = PickSource::WaiterCards,
+          .handOver = nullptr,
+          .layout = {.raised = {6, 34, 15, 43},
+                     .sunken = {8, 35, 12, 41},
+                     .headingColumn = 36,
+                     .heading = "Nume      Nombre completo      Apodo   Gp",
+                     .lineColumn = 36,
+                     .helpTail = "    END C=cancelar",
+                     .helpMarks = {{50, "END"}, {54, "C"}},
+                     .notFound = cp(" No encontró el empleado...")}};
 }
 
 // Built on the first call and kept until the program exits, so the pointers from memberOf() and
@@ -99,9 +140,9 @@
                   .heading = " Plu   Nombre ",
                   .lineColumn = 64,
                   .notFound = cp(" No encontró el plu...")}},
-      {.program = "YETKLV", .source = PickSource::WaiterList, .handOver = kNoHandOver, .layout = waiterListLayout()},
-      {.program = "YENKLV", .source = PickSource::WaiterList, .handOver = kNoHandOver, .layout = waiterListLayout()},
-      {.program = "YGPKLV", .source = PickSource::WaiterList, .handOver = kNoHandOver, .layout = waiterListLayout()},
+      waiterListMember("YETKLV"),
+      waiterListMember("YENKLV"),
+      waiterListMember("YGPKLV"),
   }};
   return kMembers;
 }
@@ -155,24 +196,24 @@
   }
 
  private:
-  bool fromAscB() const { return m_.source == PickSource::Categories || m_.source == PickSource::SubCategories; }
+  // The card editor's waiter lists, with entries of WaiterListIndexRecord; the others are report
+  // lists, with entries of pickIndexLayout().
+  bool forCardEditor() const { return !m_.handOver; }
   // The 10 bytes taken off are the short name (8) and the keep mark (2). A record length of 14
-  // gives a code of 4: code at 1, short name at 5, keep mark at 13. Not meaningful for the waiter
-  // lists, whose entries have their own layout.
+  // gives a code of 4: code at 1, short name at 5, keep mark at 13. Not meaningful for the card
+  // editor's lists, whose entries have their own layout.
   int codeWidth() const { return sort_.recordLength - 10; }
 
   // The parameters record and the statistics file of the members that read
   // one; a missing file gives an empty list, never a created file.
   void openSource() {
     // The category lists read a text export instead, which buildFromAscB() opens itself.
-    if (fromAscB()) return;
-    bool waiters = m_.source != PickSource::PluRecords;
+    if (!stats_) return;
     auto parameters = OpenExistingRecords(ctx_, ParametersRecord::kFile, ParametersRecord::kLength);
     if (!parameters) return;
     Parameters p = readParameters(*parameters);
-    source_ = waiters ? OpenExistingRecords(ctx_, WaiterCardRecord::kFile, WaiterCardRecord::kLength)
-                      : OpenExistingRecords(ctx_, PluStatsRecord::kFile, PluStatsRecord::kLength);
-    count_ = waiters ? p.waiterCount : p.pluCount;
+    source_ = OpenExistingRecords(ctx_, stats_->file, stats_->recordLength);
+    count_ = p.*(stats_->count);
   }
 
   void openIndex() { index_ = ctx_.files.openRecords(indexName_, static_cast<std::size_t>(sort_.recordLength)); }
@@ -197,28 +238,21 @@
     index_->close();
     ctx_.files.removeIfExists(indexName_);
     openIndex();
-    if (fromAscB()) return buildFromAscB();
+    if (!stats_) return buildFromAscB();
     if (!source_) return;
     long n = RecordsToWalk(count_, *source_);
     for (long r = 1; r <= n; ++r) {
-      if (m_.source == PickSource::WaiterList) ShowProgress(ctx_.screen, r, count_);
+      if (forCardEditor()) ShowProgress(ctx_.screen, r, count_);
       Record rec = source_->read(r);
       // A non-zero status byte leaves the record out. The offset comes from the waiter card but is
       // applied to PLU records too, so moving that field also changes which PLUs are listed.
       if (rec.byte(WaiterCardRecord::status.offset) != 0) continue;
-      switch (m_.source) {
-        case PickSource::WaiterCards:
-          addCode(rec.get(WaiterCardRecord::waiterNumber), rec.get(WaiterCardRecord::shortName));
-          break;
-        case PickSource::PluRecords:
-          // A blank or all-zero code has the value 0 and is not listed.
-          if (val(rec.get(PluStatsRecord::pluCode)) != 0)
-            addCode(rec.get(PluStatsRecord::pluCode), rec.get(PluStatsRecord::shortName));
-          break;
-        // Only WaiterList gets here, as the category sources have already returned above.
-        default:
-          add(waiterListEntry(rec));
-      }
+      std::string code = rec.get(stats_->code);
+      if (stats_->skipZeroCode && val(code) == 0) continue;
+      if (forCardEditor())
+        add(waiterListEntry(rec));
+      else
+        addCode(code, rec.get(stats_->shortName));
     }
   }
 
@@ -248,14 +282,14 @@
   }
 
   std::string codeOf(const Record& entry) const {
-    if (m_.source == PickSource::WaiterList) return entry.get(WaiterListIndexRecord::waiterNumber);
+    if (forCardEditor()) return entry.get(WaiterListIndexRecord::waiterNumber);
     return entry.get(pickIndexLayout(static_cast<std::uint32_t>(codeWidth())).code);
   }
 
   // The prefix and the cut of the short name affect only what is shown; codeOf() reads the code
   // from the entry itself, never from this text.
   std::string lineOf(const Record& entry) const {
-    if (m_.source == PickSource::WaiterList) {
+    if (forCardEditor()) {
       namespace L = WaiterListIndexRecord;
       return entry.get(L::waiterNumber) + " " + entry.get(L::name) + " " + entry.get(L::shortName) + " " +
              entry.get(L::groupText);
@@ -267,6 +301,8 @@
 
   ProgramContext& ctx_;
   const PickListMember& m_;
+  // Null for the category lists. Computed from m_, so it must stay declared after it.
+  const StatsSource* stats_ = statsSourceOf(m_.source);
   const IndexSortMember& sort_;
   std::string indexName_;
   MessageFields messages_;
